The Metal player tests never run a player that has a working Metal device and a second graphics API in its list. With the list 16,11 they only cover the case where Metal is switched off, so a player that picked GLES whenever it is listed would still pass. Please cover the case where Metal is available and listed first: Metal should start, GLES should stay out, and the frames of a short run should reach the Metal trace. When Metal is switched off, the tests should also confirm that no commits or presents are recorded.

The test WithoutAMetalDeviceTheNextAPIOfTheListStarts builds player data with `--graphics-apis 16,11`, sets KEMRA_METAL=0 and expects the GLES line. Its comment says that the order matters because 16 is tried first, but no expectation in it depends on that order. The other run that I am touching uses the list 16 alone, where there is nothing to choose between. Nothing therefore separates "Metal could not start, so GLES took over" from "GLES is preferred whenever it is listed".

Take a player that wrongly picks 11 from any list containing it. With 16,11 and KEMRA_METAL=0 it prints no Metal caps line, prints a line starting with `GLES:     3`, and runs its 3 frames, so the fallback test passes. With the list 16 it has no 11 to pick, so that run does not expose it either. The missing case is the same list 16,11 with KEMRA_METAL unset. There the wrong player prints a GLES line and no Metal caps line, and the new test fails on both.

The new test sits directly before the fallback test and uses the same list and the same 3 frames, so the two differ only in whether Metal is switched off. That makes the pair a controlled comparison: if the first one starts Metal and the second one starts GLES, the switch is what made the difference. I prefer this to reordering the list to 11,16. That case would also exercise order, but it would say nothing about whether the present fallback test is really a fallback, and I have no existing expectation to rest its result on.

The second weakness is in what the fallback test observes. It infers that Metal was passed over from the absence of the caps line in the output. The trace file is more direct evidence, yet this run does not set KEMRA_METAL_TRACE at all, so a trace path inherited from the caller's environment would even be used as it is. Pointing the variable into the temporary folder fixes that and lets the test assert that zero lines start with `commit ` and zero start with `present`.

Setting the trace path must not bring Metal back by itself. The existing comment on the Metal run says that an inherited KEMRA_METAL of 0 would turn Metal off, and that run does set KEMRA_METAL_TRACE, so the off switch wins over the trace path. A missing trace file is also fine, because `ReadFile` returns whatever the stream yields, and a file that cannot be opened yields an empty string and hence zero counts. A zero count alone is weak evidence for that reason. It gains its meaning from the neighbouring test, which reads a trace at the same relative path and requires it to contain frames.

For the 3-frame Metal run I expect 3 commits and 2 presents. The recording layer gets one committed command buffer per frame, and the quitting frame ends before its drawable is presented, so presents are one short of commits. I choose 3 rather than 1 because the fallback test already relies on the text `Player ran 3 frames in `, whereas the wording for a single frame would be a guess.

With three runs, the `env` command line would be written out three times, and the reason for removing DISPLAY would belong to all of them, the one for removing KEMRA_METAL to two. I put it into one helper, `RunPlayer`, which takes the data folder, the setting for KEMRA_METAL, the trace path and the frame count. The KEMRA_METAL setting is passed as the literal `env` argument, either `-u KEMRA_METAL` or `KEMRA_METAL=0`, because that reads more clearly at the call than a bare bool. The explanation moves along with it, and it has to be reworded, since it speaks of "the next test" and the new test now comes in between.

The 30-frame run keeps exactly the command it has: DISPLAY and KEMRA_METAL removed, the trace path set, the same bundle and `-frames 30`. The fallback run gains only the trace variable. `RunProgram` already merges standard error into the output, so every expectation on `run.output` sees the same kind of text as before, and the new trace expectations print the trace itself when they fail.

@@ -30,6 +30,15 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Runs the player headless on the data in `folder`. `metal` is the argument of env that settles
+// KEMRA_METAL: "-u KEMRA_METAL" leaves Metal on, whatever value the caller of the tests has set,
+// and "KEMRA_METAL=0" turns it off. DISPLAY is removed to keep the run headless.
+ProcessResult RunPlayer(const std::string& folder, const std::string& metal, const std::string& trace, int frames)
+{
+    return RunProgram("env -u DISPLAY " + metal + " KEMRA_METAL_TRACE='" + trace + "' " +
+        KEMRA_PLAYER_BINARY + " -bundle '" + folder + "' -frames " + std::to_string(frames));
+}
 }
 
 TEST(PlayerMetalTests, BuiltForMetalThePlayerRunsItsFramesOnTheRecordingLayer)
@@ -37,10 +46,7 @@
     TemporaryFolder folder;
     BuildPlayerDataFixture(folder.Path(), "--graphics-apis 16");
     const std::string trace = folder.Path() + "/metal-trace.txt";
-    // DISPLAY is removed to keep the run headless, and KEMRA_METAL so that a value inherited from
-    // the caller, such as the 0 used in the next test, cannot turn Metal off.
-    const ProcessResult run = RunProgram("env -u DISPLAY -u KEMRA_METAL KEMRA_METAL_TRACE='" + trace + "' " +
-        KEMRA_PLAYER_BINARY + " -bundle '" + folder.Path() + "' -frames 30");
+    const ProcessResult run = RunPlayer(folder.Path(), "-u KEMRA_METAL", trace, 30);
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(1u, CountLinesStartingWith(run.output, "Init: screen size 1024x768")) << run.output;
     EXPECT_EQ(1u, CountLinesStartingWith(run.output, "Initializing Metal device caps: Recording Metal device"))
@@ -57,17 +63,40 @@
     EXPECT_EQ(std::string::npos, run.output.find("Compilation failed")) << run.output;
 }
 
+TEST(PlayerMetalTests, WithAMetalDeviceTheFirstAPIOfTheListStarts)
+{
+    TemporaryFolder folder;
+    // The list and the frames of the next test, with Metal left on: together the two show that GLES
+    // starts there because Metal cannot, and not merely because it is listed.
+    BuildPlayerDataFixture(folder.Path(), "--graphics-apis 16,11");
+    const std::string trace = folder.Path() + "/metal-trace.txt";
+    const ProcessResult run = RunPlayer(folder.Path(), "-u KEMRA_METAL", trace, 3);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(1u, CountLinesStartingWith(run.output, "Initializing Metal device caps: Recording Metal device"))
+        << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("GLES:")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Player ran 3 frames in ")) << run.output;
+    const std::string lines = ReadFile(trace);
+    // The quitting frame is committed but not presented.
+    EXPECT_EQ(3u, CountLinesStartingWith(lines, "commit ")) << lines;
+    EXPECT_EQ(2u, CountLinesStartingWith(lines, "present")) << lines;
+}
+
 TEST(PlayerMetalTests, WithoutAMetalDeviceTheNextAPIOfTheListStarts)
 {
     TemporaryFolder folder;
     // The order matters: 16 is tried first, and 11 is there to take over when it cannot start.
     BuildPlayerDataFixture(folder.Path(), "--graphics-apis 16,11");
-    const ProcessResult run = RunProgram(
-        std::string("env -u DISPLAY KEMRA_METAL=0 ") + KEMRA_PLAYER_BINARY + " -bundle '" + folder.Path() + "' -frames 3");
+    const std::string trace = folder.Path() + "/metal-trace.txt";
+    const ProcessResult run = RunPlayer(folder.Path(), "KEMRA_METAL=0", trace, 3);
     ASSERT_EQ(0, run.exitCode) << run.output;
     // The caps line is printed when Metal starts, as the test above expects, so its absence shows
     // that Metal was passed over before the GLES line below.
     EXPECT_EQ(std::string::npos, run.output.find("Initializing Metal device caps")) << run.output;
     EXPECT_EQ(1u, CountLinesStartingWith(run.output, "GLES:     3")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Player ran 3 frames in ")) << run.output;
+    // No frame went to Metal; a trace that was never written reads as empty and counts the same.
+    const std::string lines = ReadFile(trace);
+    EXPECT_EQ(0u, CountLinesStartingWith(lines, "commit ")) << lines;
+    EXPECT_EQ(0u, CountLinesStartingWith(lines, "present")) << lines;
 }
